The file written with --port-file can mislead a script that waits for it. A file left by an earlier run is still there while the next one starts, so the script reads an old port, and it stays there when start-up fails on the secret, config, database or socket. Stopping on SIGINT or SIGTERM leaves it behind too, and a failed write leaves its .tmp file. The old file should be gone before those start-up steps, and a stopping service should take back its own file, but not one holding another port. The help should say so.

The port file exists so that a script can start the collector, poll for the file and then connect to the number in it. The comment at the call of WritePortFile states the promise: a script that sees the file finds the port already listening. That holds for a file written by the present run, because the write comes after Start. It does not hold for a file that was already there.

Nothing in WritePortFile or at the start of RunServe looks at an existing file. The rename replaces it in one step, which protects a reader from a half-written number, but until that moment the old content is in place. The window covers resolving the secret, reading the config, opening the database and binding the socket. A polling script usually looks at once, so it is likely to hit exactly this window.

Take a run with --port 0 and --port-file port.txt, where port.txt still holds 40001 from yesterday and the new service gets 40002. Under the present lines the script finds port.txt immediately, reads 40001 and connects to a port where nothing listens, or where something unrelated does. With the old file removed first, the script finds no file, keeps polling, and the first number it can read is 40002.

The failing start is worse, because the wrong file never goes away. If the config is bad, RunServe returns 2 and port.txt still says 40001. The same holds when the database or the listening socket fails with status 1. A script that only checks for the file takes this as success. The removal therefore has to be the first thing RunServe does, ahead of the secret, and not something placed next to Start.

The other half is the end of the run. After sigwait returns, the code calls server.Stop() and prints the count, but the file survives. That is where the stale file comes from in the ordinary case. Removing it only at shutdown would not be enough, since a run ended by SIGKILL or a crash never reaches that code. Removing it only at start-up would leave a dead port advertised between runs. I want both.

At shutdown the file should go before Stop, not after it. While the server still listens, the number in the file is still true, so no moment arises in which this run's file advertises a port it has already closed. There is a practical reason as well: Port() is 0 once the server is stopped, and I need the real number for the next check.

That check concerns a second collector given the same file name. If it started later, it has replaced the file with its own port, and the first one must not delete that on its way out. So at shutdown I read the number back and delete the file only when it equals server.Port(). If the first run listens on 40001 and the file now says 40002, the file stays. If the script has already deleted the file, the read fails and there is nothing to do.

I cannot apply the same courtesy at start-up, because a number left by a dead run looks just like one written by a live run. Probing the port would not settle it, since anything may be listening there. Starting a second collector with the same file name already means overwriting the first one's file once it listens, so the name has to belong to one collector at a time. The help text should say that plainly.

Deleting needs some care. fs::remove also deletes an empty directory, and today naming a directory with --port-file just makes the rename fail and the service exit with 1. I do not want that mistake to cost the user a directory, so only a regular file or a symbolic link is deleted. For a link, symlink_status looks at the link itself and fs::remove deletes the link, which matches the way rename replaces a link and not its target.

The error code of symlink_status is not a reliable sign of trouble here, because a missing file may set it too. The file type is the right thing to test: not_found means nothing is left to remove. Any other type that is neither a regular file nor a link, including the one returned when the path cannot be examined, makes the helper report failure.

If the old file cannot be removed at start-up, I could return 1 at once. That would change which status wins when the config is bad as well: today that is 2. A directory entry that cannot be deleted can normally not be replaced by rename either, so the later WritePortFile reports the problem with its existing message and status 1. I therefore ignore the result at the start and say why in a comment. At shutdown a failed removal gets a line on stderr, and the exit status stays 0, because the service did its work.

WritePortFile has a smaller leftover of the same kind. If the flush fails on a full disk, it returns false and leaves port.txt.tmp behind, and a failed rename does the same. Both failures should end in one path that deletes the temporary through the same helper and returns false. The successful path stays as it is: write, flush, close at the end of the block, then rename.

I considered a small class that owns the file and deletes it in its destructor. After a successful write, though, there is no early return before sigwait, and the removal has to happen at a definite point ahead of Stop. A destructor would need an explicit call for that anyway. Two free functions beside WritePortFile are simpler and fit what is there. Bad command-line options are a separate matter: they probably end the program before RunServe is called, and a command line that did not parse is no good basis for deleting anything.

A test should place 40001 in the port file, start with a broken config, and expect status 2 and no file. Another should start with --port 0 over a stale file, wait for it, connect to the number read, send SIGTERM, and expect status 0 and no file. A third should overwrite the file with a different number while the service runs and check that it survives the stop. Last, an empty directory given as the port file should still lead to status 1, with the directory intact and no .tmp file beside it.

@@ -63,30 +63,72 @@
 without an answer (drop wins when both hit). Faulted posts are not stored. --delay-ms delays every
 answer of the nine endpoints.
 
+With --port-file the port is written to that file once the service listens. A file of that name left
+by an earlier run is removed first, before the secret and config are read, so a script can wait for
+the file to appear. On SIGINT/SIGTERM the service removes the file again, unless it holds another
+port by then. Collectors that run side by side each need a file of their own.
+
 Exit status: 0 after SIGINT/SIGTERM, 1 when the service cannot start, 2 for bad options or config.)";
 
+// Deletes a port file or its temporary; true when nothing is left under that name. Only a regular
+// file or a symbolic link is deleted, because fs::remove would also take an empty directory that was
+// named by mistake. Of a link the link itself goes and not its target, just as rename replaces it.
+bool RemovePortFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  // The type is tested and not ec, which a missing file may set as well.
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return false;
+  fs::remove(file, ec);
+  return !ec;
+}
+
 // Written whole under a temporary name first, so a script polling for the file never reads half of it.
+// A failed write leaves no temporary behind.
 bool WritePortFile(const fs::path& file, int port) {
   // Placed next to the target, and so normally on the same file system, which rename needs in
   // order to replace the file in one step.
   const fs::path temp = file.string() + ".tmp";
+  bool written = false;
   {
     // The enclosing block closes the stream before the rename.
     std::ofstream out(temp, std::ios::trunc);
     out << port << '\n';
     // Flushing here brings out write errors such as a full disk; left to the destructor they would
     // go unnoticed. A failed open also ends here, because the stream stays in its failed state.
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  fs::rename(temp, file, ec);
-  return !ec;
-}
-
-// Start-up runs from cheap checks to held resources: the secret and config come first and fail
-// with 2, then the database, the listening socket and the port file, which fail with 1. Thus a bad
-// config is reported before the database is opened.
+    written = static_cast<bool>(out.flush());
+  }
+  if (written) {
+    std::error_code ec;
+    fs::rename(temp, file, ec);
+    if (!ec) return true;
+  }
+  RemovePortFile(temp);
+  return false;
+}
+
+// Takes back the file written for `port`. A file with another number in it was written since by
+// another collector given the same name, so it stays. False when this run's file cannot be deleted.
+bool WithdrawPortFile(const fs::path& file, int port) {
+  {
+    std::ifstream in(file);
+    int found = 0;
+    // The read also fails when the file is already gone, and then there is nothing to take back.
+    if (!(in >> found) || found != port) return true;
+  }
+  return RemovePortFile(file);
+}
+
+// Once an old port file is out of the way, start-up runs from cheap checks to held resources: the
+// secret and config come first and fail with 2, then the database, the listening socket and the port
+// file, which fail with 1. Thus a bad config is reported before the database is opened.
 int RunServe(const ServeArgs& args) {
+  // A file from an earlier run would give a polling script a dead port, both while this run starts
+  // and for good if it fails to, so it goes before anything below can return. The result is not
+  // checked: a file that cannot be removed can normally not be replaced either, and then
+  // WritePortFile fails and is reported.
+  if (!args.portFile.empty()) RemovePortFile(args.portFile);
+
   collector::SecretChoice secret;
   try {
     // An empty path means --secret-file was not given and is passed on as nullopt rather than as a
@@ -149,8 +191,8 @@
       return 1;
     }
     // Port() is used instead of args.port because with --port 0 the number is known only after
-    // Start. Writing the file after Start also means a script that sees it finds the port already
-    // listening.
+    // Start. With any old file removed above, writing this one after Start also means a script that
+    // sees it finds the port already listening.
     if (!args.portFile.empty() && !WritePortFile(args.portFile, server.Port())) {
       std::cerr << "boltdrift-collector: cannot write port file " << args.portFile << '\n';
       return 1;
@@ -165,9 +207,14 @@
 
     int received = 0;
     // Holds the main thread until a stop signal is pending. The signals must already be blocked:
-    // with their default action they would end the process, and neither Stop nor the closing count
-    // would run.
+    // with their default action they would end the process, and the port file would stay behind and
+    // neither Stop nor the closing count would run.
     sigwait(&stopSignals, &received);
+    // Taken back while the server still listens, so the file does not outlive the port it names.
+    // Port() also has to be read before Stop, as it is 0 for a stopped server.
+    if (!args.portFile.empty() && !WithdrawPortFile(args.portFile, server.Port())) {
+      std::cerr << "boltdrift-collector: cannot remove port file " << args.portFile << '\n';
+    }
     server.Stop();
     std::printf("boltdrift-collector stopped: %lld payloads stored this run\n",
                 static_cast<long long>(store.Count() - before));
@@ -236,7 +283,8 @@
   app.add_option("--delay-ms", args.faults.delayMs, "delay every answer by this many milliseconds")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
-  app.add_option("--port-file", args.portFile, "write the port listened on to this file once listening");
+  app.add_option("--port-file", args.portFile,
+                 "write the port listened on to this file once listening; removed when the service stops");
   app.add_flag("--quiet", args.quiet, "do not print a line per request");
 
   auto* serve = app.add_subcommand("serve", "run the service (the default when no command is given)");
